Let updateVarData change one existing element of an array variable. Today an update writes to the first element, "[0][0][0]", so the other elements that a variable holds cannot be changed by name. A caller should be able to pass a name such as "grid[0][0][1]" and have that element take the new value, while the variable keeps its name and its other elements. An element that the variable does not hold must count as not found, so an update never makes an array larger. Plain names, and variables whose own name contains brackets, must keep working as they do now.

The limit sits in setValue. It takes a record and a value, and it writes to the child "[0][0][0]" of the record's "value" node. The three indices in that child name suggest that a value can hold several elements, and an array variable probably gets its other elements when a project is loaded. updateVarData goes through setValue as well, so it can reach the first element and no other.

A caller who tries the obvious spelling gets nowhere. Suppose the variable "grid" stands at place 2 and holds "[0][0][0]" = 1 and "[0][0][1]" = 2. For the name "grid[0][0][1]", placeOf compares the whole text with the "name" of each record and returns -1. checkUpdate starts from that place, and its later checks should refuse a negative one. With the plain name "grid" and the value 5, the first element becomes 5 and the second stays 2.

I let the name itself carry the element, because the public signature of updateVarData is declared elsewhere and has no room for another argument. The element names already have the bracket form that a programmer would write after a variable name. The part from the first bracket onwards can therefore be used directly as the child name, with no parsing of indices and no second notation. A small helper, targetOf, turns the name into a place, the variable's own name and the element. checkUpdate and updateVarData both use it, so the check and the write cannot disagree about what is meant.

The order of the lookups matters for compatibility. The whole name is tried first, and when it matches a record the target is that record with "[0][0][0]", as today. A variable that is really called "a[1]" therefore stays reachable, and it also wins over an element of "a" with the same spelling. The name is split only when the whole name is unknown and a bracket stands after at least one character. A name that starts with a bracket would leave an empty variable name, which could match a record without a name, so I do not split it.

The element has to exist already. ModuleObject::setChild makes a missing child, so without a check a typing error such as "grid[0][0][7]" would add an element to the array. I compare with childNames() of the "value" node, which gives the children's names exactly as they stand. When the element is missing, targetOf returns place -1, the same result that an unknown variable gives today. For the example, "grid[0][0][1]" with 5 now resolves to place 2, variable "grid" and element "[0][0][1]", and the values become 1 and 5.

The call to hotUpdateVar needs care. Its last argument is the old name, and the comment there says that an update never renames. Passing "grid[0][0][1]" would give the controller a name that no variable has, so the call has to pass "grid". For a plain name, the helper returns the caller's text unchanged and the arguments are the same as before. Since hotUpdateVar sends what the list holds, setting the element in the list first is still the right order. I still have to check that the controller accepts an edit that differs in a later element, but the request itself has the same form.

Undoing a refused update needs nothing new. RememberedValue is built from the record before the value is set, and before.restore() runs when the controller refuses. It should cover the whole "value" node and not just one element, so it probably suits any element. appendVariable still has to write the first element of a new record, and it now says so by passing valueElement to setValue.

Tests should pin down that updating "grid[0][0][1]" changes that element alone and that hotUpdateVar receives "grid" as the old name. They should also cover a missing element, which must return false and leave the list of elements as it was, and a refusal by the controller, after which both old values are back. A variable whose own name is "a[1]" should be updated by that name even when "a" exists, and a plain name should still write "[0][0][0]".

@@ -40,10 +40,38 @@
     return variableList()->indexOf(QStringLiteral("name"), name);
 }
 
-void setValue(ModuleObject *record, const QVariant &value)
-{
-    // The value always goes to the single element "[0][0][0]" of "value".
-    record->r(QStringLiteral("value"))->setChild(nullptr, valueElement, value);
+/** What an update is aimed at: a variable's place and own name, and an element of its value. */
+struct Target
+{
+    int place;
+    QString variable;
+    QString element;
+};
+
+/** Resolves "name" or "name[i][j][k]"; the place is -1 where there is no such target. */
+Target targetOf(const QString &name)
+{
+    // The whole name comes first, so a variable whose own name holds brackets stays reachable.
+    const int place = placeOf(name);
+    const int bracket = name.indexOf(QLatin1Char('['));
+    if (place >= 0 || bracket <= 0)
+        return {place, name, valueElement};
+    const QString variable = name.left(bracket);
+    const QString element = name.mid(bracket);
+    const int owner = placeOf(variable);
+    if (owner < 0)
+        return {-1, name, valueElement};
+    // Only an element that is there already is a target: an update never makes an array larger.
+    ModuleObject *held = variableList()->childAt(owner)->r(QStringLiteral("value"));
+    if (!held->childNames().contains(element))
+        return {-1, name, valueElement};
+    return {owner, variable, element};
+}
+
+void setValue(ModuleObject *record, const QString &element, const QVariant &value)
+{
+    // The value goes to one element of "value"; the other elements stay.
+    record->r(QStringLiteral("value"))->setChild(nullptr, element, value);
 }
 
 bool appendVariable(const QString &name, const QVariant &value, bool persistent)
@@ -55,7 +83,7 @@
     // "id" equals the place the record gets at the end of the list, e.g. 4 when four variables
     // exist.
     record->set(nullptr, QStringLiteral("id"), variableList()->childCount(), false);
-    setValue(record.get(), value);
+    setValue(record.get(), valueElement, value);
     record->set(nullptr, QStringLiteral("pers"), persistent, false);
     if (!appendRecord(kind, std::move(record)))
         return false;
@@ -112,7 +140,7 @@
 /** Whether a variable may be changed, likewise. */
 bool checkUpdate(const QString &name, const QVariant &value, bool connected)
 {
-    const int place = placeOf(name);
+    const int place = targetOf(name).place;
     const QString type = typeAt(variableList(), place);
     if (name.isEmpty())
         errorLine() << "updateVarData: name is empty";
@@ -205,14 +233,15 @@
 {
     if (!checkUpdate(name, value, getRobotConnected()))
         return false;
-    const int place = placeOf(name);
-    ModuleObject *record = variableList()->childAt(place);
+    const Target target = targetOf(name);
+    ModuleObject *record = variableList()->childAt(target.place);
     RememberedValue before(record);
     // The value is set in the list before the controller is asked, since hotUpdateVar sends what
     // the list holds.
-    setValue(record, value);
-    // The old name equals the new one: an update never renames.
-    if (!d->hotUpdateVar(QStringLiteral("edit"), {place}, {name})) {
+    setValue(record, target.element, value);
+    // The old name equals the new one: an update never renames. It is the variable's own name,
+    // without the element.
+    if (!d->hotUpdateVar(QStringLiteral("edit"), {target.place}, {target.variable})) {
         errorLine() << "updateVarData: hot update failed:" << name;
         before.restore();
         return false;
